In the blocking pool tests, the polling helper has no deadline. If the pool stops making progress, the test hangs until the outer time-out kills it, and nothing says which condition failed. The tests that hold a pool thread busy have a related problem: the shutdown test can block forever after a failed check, because the held thread is never let go. Polls should give up after the test suite's usual patience and fail at the line concerned, and a held thread should be released however the test ends. Existing checks must stay as strict as they are.

The local `eventually` loops on `while (!pred())` with a 5 ms sleep and returns nothing. Its comment says so openly: it has no deadline, and the test's time-out is the bound. That is fine while the pool works. When the pool is broken, which is when these tests matter, the process sits in the loop until something outside kills it, and the output does not say whether it was waiting for `started == 3`, `finished == 6` or an empty pool.

`support/eventually.h` is already included and offers `test_support::eventually`. It polls at the same 5 ms interval, gives up after `kPatience`, which is 120 seconds, and returns whether the condition held. Its own comment says the bound is meant to stay below the per-test time-out of ctest. So the local copy duplicates a better helper, and I prefer to drop it and bring the shared one in with a using-declaration. The call sites keep their shape, but each one has to check the result. Otherwise a wait that gives up would pass silently, which is worse than a hang.

Bounding the polls is only half of the work, because a failed `ASSERT_TRUE` returns from the test, and these tests often return while a pool thread is deliberately held. The shutdown test already has this problem without any poll. `stopper` is a `std::async` future running `runtime->shutdown()`, and `release.set_value()` comes only after `ASSERT_FALSE(queued)`. If that assertion fails, the function returns with `release` unset. The destructor of `stopper` then waits for the shutdown, the shutdown waits for the running task, and the running task waits for `release`.

The failure that triggers this is a plausible one. Suppose the pool exceeded its cap of one and ran the queued work, so that `queued` held 1 instead of an error. With the present lines, `ASSERT_FALSE(queued)` reports the failure and the test then never finishes. `release` is declared before `stopper`, so it is destroyed after it, and even the broken promise that would wake the task comes too late.

The cancellation test has the same weakness in a different place. `caller.join()` has no bound, and the pool's single thread is released only further down. If a cancel did not wake the waiting caller, the join would wait for a thread that becomes free only after the join. The assertions about `withdrawn` would never be reached, so the test would hang at the very property it exists to check.

What these tests share is a task that reports that it has started, waits until the test lets it go, and may report that it has finished. I put that into one small class, `Gate`, whose destructor opens it. A test can still call `open()` where the timing matters, and leaving the test by any route opens the gate as well. The first test's promise, shared future and two counters become one object, and so do the `release` and `running` promises of the other two.

The lifetime of the gate's state needs care. If the gate is declared after the pool, it is destroyed first, while tasks may still be between waking up and incrementing `finished`. If it is declared before the pool, the pool's destructor would wait for tasks that nobody has released. I therefore keep the counters and the flag in a `State` owned by a `shared_ptr`, and each task captures its own share. The gate can then be destroyed first, and the tasks never touch a dead stack object.

For the flag I use `std::atomic<bool>` with `wait` and `notify_all`. A `std::latch` would be the obvious alternative, but the destructor opens the gate a second time after an explicit `open()`, and counting a latch below zero is undefined behaviour. A promise would throw on the second `set_value`. Storing true twice is harmless, so `open()` needs no extra bookkeeping.

Declaration order matters wherever a `std::async` future is involved, because the destructor of such a future blocks. In the shutdown test I declare `waiter` and `stopper` first and the gate after them, and assign the futures later. On an early return the gate opens, then `stopper` can finish, then `waiter` is destroyed, and the runtime goes last. The cancellation test uses the same order, with `token`, `about_to_hand_over` and `ran` declared before `caller`, since the caller's thread refers to all three.

The cancellation test's caller becomes a future instead of a `std::thread` that fills an optional. A thread can only be joined without a bound, whereas a future can be waited on for `kPatience` through a small helper, `arrives`. The result also comes back directly, so the optional and its header are no longer needed. The old `ASSERT_TRUE(withdrawn)` only checked that the optional had been filled, and the bounded wait on `caller` now covers that. The checks for an error and for `kCancelled` remain.

In the idle test the `std::latch both(2)` has the same flaw. If the pool started only one thread, that thread would block in `arrive_and_wait` for good, and the pool's destructor would wait for it. With the gate, two posted tasks must both count themselves in before it opens, which still proves that two threads run at once. With a pool stuck at one thread, `started()` stays at 1, the poll gives up after 120 seconds, the assertion fails at that line and the gate lets the thread go. I leave the later `ran.get_future().get()` as it is: nothing is held there, and returning early would destroy `ran` while a queued task may still refer to it.

For the first test with the present lines, a pool that started only two of its three threads would leave `started` at 2, and the loop would never end. With the new lines the same pool fails `ASSERT_TRUE` on `gate.started() == 3`, the test returns, the gate opens and the pool's destructor can join its threads. With a working pool the values are unchanged: 3 started, still 3 after the 50 ms pause, and 6 finished once the gate is open.

The gate also allows some sharper checks at little cost. Just before opening it in the shutdown test, `stopper` must not be ready, because shutdown is documented to wait for work that has started. After it ends, `finished()` must be 1. In the cancellation test, `finished()` must be 0 when the caller has returned, which turns the comment about the busy thread into an assertion. All of these follow from the contract in the headers and do not depend on timing.

One limit remains. If shutdown dropped the queued work without ever answering its caller, the destructor of `waiter` would still block, because no gate can free that thread. The bounded `arrives(waiter)` has reported its failure by then, so the log names the broken property even in that case. Abandoning the thread would avoid the block, but it would leave it running against a destroyed runtime, so I accept this.

@@ -4,10 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <new>
-#include <optional>
 #include <thread>
 
 #include "app/async_runtime.h"
@@ -20,47 +21,74 @@
 
 using namespace std::chrono_literals;
 
-// Waits (without a deadline of its own: the test's time-out bounds it) until pred holds.
-template <class Pred>
-void eventually(Pred pred) {
-  while (!pred()) std::this_thread::sleep_for(5ms);
-}
+using test_support::eventually;
+
+// Whether the future is ready within the tests' patience.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(test_support::kPatience) == std::future_status::ready;
+}
+
+// Keeps pool threads busy: each of its tasks counts itself in, then waits until the gate opens.
+// Leaving the test opens it too, so a failed check never strands a thread, or whoever joins that
+// thread. Declare it after everything whose destructor waits for the held threads.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { open(); }
+
+  // A task for the pool. It shares the state, so it may outlive the gate.
+  std::function<void()> task() const {
+    return [state = state_] {
+      ++state->started;
+      state->opened.wait(false);
+      ++state->finished;
+    };
+  }
+  void open() {
+    state_->opened = true;
+    state_->opened.notify_all();
+  }
+  int started() const { return state_->started; }
+  int finished() const { return state_->finished; }
+
+ private:
+  struct State {
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> opened{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(BlockingPool, StartsThreadsOnlyForWorkAndNeverPastTheCap) {
   app::BlockingPool pool(3, 60s);
   EXPECT_EQ(pool.thread_count(), 0u);
 
   // Six tasks that all wait for one gate: three run, three wait their turn in the queue.
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  std::atomic<int> started{0}, finished{0};
-  for (int i = 0; i < 6; ++i)
-    ASSERT_TRUE(pool.post([&, open] {
-      ++started;
-      open.wait();
-      ++finished;
-    }));
-  eventually([&] { return started == 3; });
+  Gate gate;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.post(gate.task()));
+  ASSERT_TRUE(eventually([&] { return gate.started() == 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started, 3);  // the cap holds the rest back
-  gate.set_value();
-  eventually([&] { return finished == 6; });
+  EXPECT_EQ(gate.started(), 3);  // the cap holds the rest back
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return gate.finished() == 6; }));
   EXPECT_EQ(pool.thread_count(), 3u);
 }
 
 TEST(BlockingPool, IdleThreadsRetireAndNewWorkStartsThemAgain) {
   app::BlockingPool pool(4, 20ms);
-  std::latch both(2);
-  for (int i = 0; i < 2; ++i)
-    pool.post([&] {
-      both.arrive_and_wait();  // two at once need two threads
-    });
-  eventually([&] { return pool.thread_count() == 0; });
+  Gate gate;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.post(gate.task()));
+  ASSERT_TRUE(eventually([&] { return gate.started() == 2; }));  // two at once need two threads
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
   std::promise<std::thread::id> ran;
   pool.post([&] { ran.set_value(std::this_thread::get_id()); });
   EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
-  eventually([&] { return pool.thread_count() == 0; });
+  ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 }
 
 TEST(BlockingPool, AFailingTaskLeavesItsThreadWorking) {
@@ -92,24 +120,26 @@
 
 TEST(AsyncRuntime, ShutdownDropsQueuedWorkAndLaterWorkIsRefused) {
   auto runtime = std::make_unique<app::AsyncRuntime>(1, 1);
-  std::promise<void> release;
-  std::promise<void> running;
-  runtime->spawn_blocking([&] {
-    running.set_value();
-    release.get_future().wait();
-  });
-  running.get_future().wait();
+  std::future<Result<int>> waiter;
+  std::future<void> stopper;
+  Gate gate;  // declared last: it opens before the futures wait for their threads
+  ASSERT_TRUE(runtime->spawn_blocking(gate.task()));
+  ASSERT_TRUE(eventually([&] { return gate.started() == 1; }));
   // Queued behind the running task; dropped by the shutdown below, which answers the waiter.
-  auto waiter = std::async(std::launch::async, [&] {
+  waiter = std::async(std::launch::async, [&] {
     return runtime->run_blocking<int>("queued", [] { return Result<int>(1); });
   });
   std::this_thread::sleep_for(20ms);
-  auto stopper = std::async(std::launch::async, [&] { runtime->shutdown(); });
+  stopper = std::async(std::launch::async, [&] { runtime->shutdown(); });
+  ASSERT_TRUE(arrives(waiter)) << "the shutdown left the queued work's caller waiting";
   auto queued = waiter.get();
   ASSERT_FALSE(queued);
   EXPECT_EQ(queued.error(), "queued task failed: the runtime is shutting down");
-  release.set_value();  // shutdown waits for the running task
+  EXPECT_EQ(stopper.wait_for(0s), std::future_status::timeout);  // shutdown waits for the running task
+  gate.open();
+  ASSERT_TRUE(arrives(stopper)) << "the shutdown did not end with the running task";
   stopper.get();
+  EXPECT_EQ(gate.finished(), 1);
   EXPECT_FALSE(runtime->spawn_blocking([] {}));
   auto late = runtime->run_blocking<int>("late", [] { return Result<int>(1); });
   EXPECT_EQ(late.error(), "late task failed: the runtime is shutting down");
@@ -141,32 +171,30 @@
 // waits for a thread of the full pool, it is withdrawn and never runs, and the wait ends at once.
 TEST(AsyncRuntime, ACancelWithdrawsWorkStillWaitingForAThreadAndWorkRunsUnderTheCallersToken) {
   app::AsyncRuntime runtime(1, /*max_blocking_threads=*/1);
-  std::promise<void> release, running;
-  runtime.spawn_blocking([&] {
-    running.set_value();
-    release.get_future().wait();
-  });
-  running.get_future().wait();
-
   auto token = std::make_shared<cancellation::Token>();
   std::latch about_to_hand_over(1);
   bool ran = false;
-  std::optional<Result<int>> withdrawn;
-  std::thread caller([&] {
+  std::future<Result<int>> caller;
+  Gate gate;  // declared last: it opens before caller waits for its thread
+  ASSERT_TRUE(runtime.spawn_blocking(gate.task()));
+  ASSERT_TRUE(eventually([&] { return gate.started() == 1; }));
+
+  caller = std::async(std::launch::async, [&] {
     cancellation::Scope scope(token);
     about_to_hand_over.count_down();
-    withdrawn = runtime.run_blocking<int>("queued", [&]() -> Result<int> {
+    return runtime.run_blocking<int>("queued", [&]() -> Result<int> {
       ran = true;
       return 1;
     });
   });
   about_to_hand_over.wait();
   token->cancel();
-  caller.join();  // ends while the pool's one thread is still busy
-  ASSERT_TRUE(withdrawn);
-  ASSERT_FALSE(*withdrawn);
-  EXPECT_EQ(withdrawn->error(), cancellation::kCancelled);
-  release.set_value();
+  ASSERT_TRUE(arrives(caller)) << "the cancel did not end the wait for a thread";
+  EXPECT_EQ(gate.finished(), 0);  // the pool's one thread is still busy
+  auto withdrawn = caller.get();
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), cancellation::kCancelled);
+  gate.open();
 
   auto live = std::make_shared<cancellation::Token>();
   std::shared_ptr<cancellation::Token> seen;
